The CGI suite checks a program's environment by searching its output for text that starts with a newline. A refused variable such as LD_PRELOAD would therefore go unnoticed on the first output line. Please make those checks hold wherever the line stands, whatever the order of the query, and make sure a later plain request inherits nothing.

Please also cover what is untested today:
- a page that exists both as a file and as a PHP script
- a template fetched by POST
- two row blocks on one page
- multi-line bodies and the ".cgi" name for the echo program
- double-quoted request values in the browser

The server itself stays as it is.

The weak point is in ProgramsNamedWithExeAndCgi. The program x prints its environment, and the test searches the body for strings such as "\nLD_PRELOAD=". The leading newline is there so that the same text inside another variable's value does not count, which is a sound aim. However, the first line of the body has no newline before it, so the search cannot match a variable printed there.

Take a body that begins with LD_PRELOAD=/x and continues with file=/fax.in/a on the next line. Under the present lines, r.body.find("\nLD_PRELOAD=") returns npos, the comparison with npos holds, and the check passes although the program received the very variable that it must not get. The positive checks have the opposite fault: if HTTP_COOKIE=own=1 happened to be the first line, the test would fail although the server did the right thing. The order in which env prints is not something this test should depend on.

I could keep the substring search and put a newline in front of the body before searching. That would close the gap, but every check would still have to spell out its own line boundaries. Reading the output once into a map from name to value is clearer, because the checks then say what they mean: a name is absent, or a name has exactly this value. ProgramEnv does this with std::getline and a split at the first equals sign.

The split has to be at the first equals sign, because values may contain more of them. The line HTTP_COOKIE=own=1 becomes the name HTTP_COOKIE with the value own=1, which is what the cookie check compares. A line without an equals sign is left out. For the body from my example, env.count("LD_PRELOAD") is 1, so the new check fails as it should, while env["file"] is compared as a whole value.

One detail of std::map matters here: operator[] creates an empty entry for a missing name. All values that I expect from the request with a query are non-empty, so a missing variable still fails its comparison. The two names that must be absent are tested with count, which creates nothing. The search for REDIRECT_STATUS stays a search over the whole body, because it is stricter than a lookup by name: it also rejects the text inside a value.

The present query has LD_PRELOAD first and file last. I also send the same four parameters in the reverse order, so that the outcome is tied to the names and not to a parameter's position. The expected values are the same for both orders: the two refused names are absent, the real Cookie header beats HTTP_COOKIE=z, and /fax.in/a arrives below gFaxIn. REQUEST_METHOD joins them, since the PHP twin and the template already report that value.

After these requests, each program name gets one request with no query and no cookie. It must have no file variable, and HTTP_COOKIE must be empty or missing. I deliberately accept both, because nothing here says which of the two the server does. The profile path in ZBP_FILENAME has to be there again, which shows that the output is a real environment and not an empty body that satisfies the absence checks by accident.

The echo program is requested only as echo.exe and only with the one-line body "posted data". I run it under both names and add a body with blank lines and a line that reads like a Status header. The program ends its own header with a blank line, so everything after that belongs to the body. A server that kept looking for header lines would answer with 500 or cut the text, and both the status check and the body comparison would show it. I keep this body small, because a body larger than a pipe holds would test something else, namely how the server interleaves writing and reading.

On the PHP side, the comment at twin.php says that no twin.html is written, so the suite only shows what happens when the plain page is missing. The other half of the rule is that an existing page wins. I write both.html and both.php with different texts: /both.html must give the plain paragraph and /both.php must give "script page". If the server preferred the script, the first of these requests would return "script page" and fail.

A few more rows belong in the same table. /twin.php is the script under its own name, /info.html shows that a header set by a script also arrives through the twin, and /none.html is the case where neither file exists. For /info.html I compare only the X-Php header and not the seven values, since the last of them is the script's file name, and I do not want to assume how it looks through the twin. /style.xsl gets a POST row as well: the template prints $REQUEST_METHOD$, so "rdf GET" becomes "rdf POST".

The list template has a single SELECT block that runs over all rows in ascending order. A page with two blocks tests more: the first picks the row with id 2 and the second reads all three rows in descending order. The expected body has "two" in the paragraph and then the items row3, row2 and row1. A block that reused the cursor or the position of the one before it would give different items. I leave out a block without any rows, because the lines here do not say what it renders.

The browser test already covers a value with single quotes in a single-quoted attribute and a script element in text. I complete the second case by requiring the closing tag as text right before the end of the paragraph. A further page carries double quotes in the attribute and single quotes in the text. For the input `" onfocus="alert(1)`, the serialized attribute has to be `value="&quot; onfocus=&quot;alert(1)"`, while the single quotes in the paragraph come back unchanged.

I avoid putting angle brackets into the attribute in that extra page. Whether a browser escapes them when it writes an attribute out probably differs between versions, so such a check could fail for reasons that have nothing to do with the server. The two-block page is also loaded in the browser, which confirms that the rows form real list items with the expected ids. Together this costs two more browser runs, which I consider acceptable for one test.

Nothing outside the test has to change. The new pages are written during the suite's setup together with the existing ones, so the server finds them when it starts. The standard headers map and sstream are the only new includes. Every property that the program test checks today is still checked, and the variable checks become exact comparisons. What still has to be confirmed by running the suite is that the server passes the multi-line body through and renders two blocks in sequence, though both follow naturally from what it already does with one line and one block.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/profile.h"
@@ -28,6 +30,18 @@
 // POST, which is how twin.php comes to answer "twin POST".
 httptest::Response Get(const std::string& path, const std::string& args = "") {
   return httptest::Curl(args, "127.0.0.1", gPort, path);
+}
+
+// The variables that the program x printed, by name. The value is all that follows the first "=",
+// so it may hold more of them; a line without one names no variable and is left out.
+std::map<std::string, std::string> ProgramEnv(const httptest::Response& r) {
+  std::map<std::string, std::string> env;
+  std::istringstream lines(r.body);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return env;
 }
 
 class CgiThroughServer : public ::testing::Test {
@@ -52,6 +66,10 @@
     // No twin.html is written, so an answer to /twin.html can only come from this script; the
     // printed method tells GET from POST.
     zt::WriteFile(gDocroot + "twin.php", "<?php echo 'twin ', $_SERVER['REQUEST_METHOD'];\n");
+    // Here both files exist: /both.html has to be the plain page, and the script answers only
+    // under its own name.
+    zt::WriteFile(gDocroot + "both.html", "<p>plain page</p>\n");
+    zt::WriteFile(gDocroot + "both.php", "<?php echo 'script page';\n");
     // the suite's programs have no ".exe"
     zt::WriteFile(gCgiBin + "/x", "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n'\nenv\n");
     chmod((gCgiBin + "/x").c_str(), 0700);
@@ -88,6 +106,12 @@
     zt::WriteFile(gDocroot + "list.dbhtml",
                   "<html><body><ul><SELECT id, name FROM t ORDER BY id>"
                   "<li id='row$id$'>$name$</li></SELECT></ul></body></html>");
+    // Two blocks on one page: the first ends after a single row, the second reads all three
+    // backwards, so rows or a position left over from the first block would show.
+    zt::WriteFile(gDocroot + "blocks.dbhtml",
+                  "<html><body><p id='pick'><SELECT name FROM t WHERE id = 2>$name$</SELECT></p>"
+                  "<ul><SELECT id, name FROM t ORDER BY id DESC>"
+                  "<li id='row$id$'>$name$</li></SELECT></ul></body></html>");
     zt::WriteFile(gDocroot + "echo.dbhtml",
                   "<html><body><input id='in' value='$v$'><p id='text'>$t$</p></body></html>");
     httptest::Host(0, gDocroot, "", gPort);
@@ -118,8 +142,19 @@
        "200|odbc:zuva-pages|CGI/1.1|ZUVABOX/3.0.27|0|" + gCgiBin + "|info.php"},
       {"/twin.html", "", 200, "text/html", "twin GET"},
       {"/twin.html", "-d a=1", 200, "", "twin POST"},
+      {"/twin.php", "", 200, "text/html", "twin GET"},
+      // a header of the script arrives through the twin too
+      {"/info.html", "", 200, "X-Php: 1\r\n", "-"},
+      // the twin stands in for a missing page only
+      {"/both.html", "", 200, "text/html", "<p>plain page</p>\n"},
+      {"/both.php", "", 200, "text/html", "script page"},
       {"/none.php", "", 404, "", "-"},
+      {"/none.html", "", 404, "", "-"},
       {"/style.xsl", "", 200, "Cache-Control: no-cache\r\n", "rdf GET"},
+      {"/style.xsl", "-d a=1", 200, "Cache-Control: no-cache\r\n", "rdf POST"},
+      {"/blocks.html", "", 200, "Content-Type: text/html; charset=UTF-8\r\n",
+       "<html><body><p id='pick'>two</p><ul><li id='row3'>three</li><li id='row2'>two</li>"
+       "<li id='row1'>one</li></ul></body></html>"},
       {"/list.html", "", 200, "Content-Type: text/html; charset=UTF-8\r\n",
        "<html><body><ul><li id='row1'>one</li><li id='row2'>two</li><li id='row3'>three</li>"
        "</ul></body></html>"},
@@ -138,29 +173,52 @@
 
 TEST_F(CgiThroughServer, ProgramsNamedWithExeAndCgi) {
   ASSERT_TRUE(gServer && gServer->child.pid > 0);
+  // The same parameters in both orders: what the program gets goes by their names, not by their
+  // places in the query.
+  const char* const queries[] = {"?LD_PRELOAD=/x&PHPRC=/y&HTTP_COOKIE=z&file=/fax.in/a",
+                                 "?file=/fax.in/a&HTTP_COOKIE=z&PHPRC=/y&LD_PRELOAD=/x"};
   for (const char* path : {"/cgi-bin/x.exe", "/cgi-bin/x.cgi"}) {
+    for (const char* query : queries) {
+      SCOPED_TRACE(std::string(path) + query);
+      httptest::Response r = Get(std::string(path) + query, "-H 'Cookie: own=1'");
+      EXPECT_EQ(r.status, 200) << r.head;
+      // Without the line's end: a charset may follow the program's type.
+      EXPECT_NE(r.head.find("Content-Type: text/plain"), std::string::npos) << r.head;
+      // Looked up by name, a variable counts on any line of the output, the first included, and
+      // the same text inside another variable's value does not. The absent ones go through count,
+      // as [] would make them.
+      std::map<std::string, std::string> env = ProgramEnv(r);
+      EXPECT_EQ(env.count("LD_PRELOAD"), 0u) << r.body;
+      EXPECT_EQ(env.count("PHPRC"), 0u) << r.body;
+      EXPECT_EQ(env["REQUEST_METHOD"], "GET") << r.body;
+      // The query also carries HTTP_COOKIE=z; the value from the real Cookie header has to win.
+      EXPECT_EQ(env["HTTP_COOKIE"], "own=1") << r.body;
+      EXPECT_EQ(env["file"], gFaxIn + "/a") << r.body;
+      EXPECT_EQ(env["ZBP_FILENAME"], zt::ServerProfilePath()) << r.body;
+      EXPECT_EQ(r.body.find("REDIRECT_STATUS"), std::string::npos) << r.body;
+    }
+    // A request without query and cookie finds nothing of the ones before it. HTTP_COOKIE may be
+    // missing or empty; the profile's path shows that the program did print its environment.
     SCOPED_TRACE(path);
-    httptest::Response r =
-        Get(std::string(path) + "?LD_PRELOAD=/x&PHPRC=/y&HTTP_COOKIE=z&file=/fax.in/a",
-            "-H 'Cookie: own=1'");
-    EXPECT_EQ(r.status, 200) << r.head;
-    // The leading newline ties the match to the start of an output line, so the same text inside
-    // another variable's value does not count.
-    EXPECT_EQ(r.body.find("\nLD_PRELOAD="), std::string::npos) << r.body;
-    EXPECT_EQ(r.body.find("\nPHPRC="), std::string::npos) << r.body;
-    // The query also carries HTTP_COOKIE=z; the value from the real Cookie header has to win.
-    EXPECT_NE(r.body.find("\nHTTP_COOKIE=own=1\n"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("\nfile=" + gFaxIn + "/a\n"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("\nZBP_FILENAME=" + zt::ServerProfilePath() + "\n"), std::string::npos)
-        << r.body;
-    EXPECT_EQ(r.body.find("REDIRECT_STATUS"), std::string::npos) << r.body;
-  }
-  // the body reaches the program, its own status comes back
-  httptest::Response r = Get("/cgi-bin/echo.exe", "--data-binary 'posted data'");
-  // rfind with position 0 can match only at the very start, so this checks the status line as a
-  // prefix.
-  EXPECT_EQ(r.head.rfind("HTTP/1.1 201 Made\r\n", 0), 0u) << r.head;
-  EXPECT_EQ(r.body, "posted data");
+    httptest::Response plain = Get(path);
+    EXPECT_EQ(plain.status, 200) << plain.head;
+    std::map<std::string, std::string> env = ProgramEnv(plain);
+    EXPECT_EQ(env.count("file"), 0u) << plain.body;
+    EXPECT_EQ(env["HTTP_COOKIE"], "") << plain.body;
+    EXPECT_EQ(env["ZBP_FILENAME"], zt::ServerProfilePath()) << plain.body;
+  }
+  // The body reaches the program, its own status comes back. The second body has blank lines and
+  // a line like a header, which are text once the program's own header has ended.
+  for (const char* path : {"/cgi-bin/echo.exe", "/cgi-bin/echo.cgi"}) {
+    for (const char* body : {"posted data", "first\n\nStatus: 500 Body\n\nlast\n"}) {
+      SCOPED_TRACE(std::string(path) + " " + body);
+      httptest::Response r = Get(path, std::string("--data-binary '") + body + "'");
+      // rfind with position 0 can match only at the very start, so this checks the status line as
+      // a prefix.
+      EXPECT_EQ(r.head.rfind("HTTP/1.1 201 Made\r\n", 0), 0u) << r.head;
+      EXPECT_EQ(r.body, body);
+    }
+  }
   EXPECT_EQ(Get("/cgi-bin/missing.exe").status, 404);
   EXPECT_EQ(Get("/cgi-bin/missing.cgi").status, 404);
 }
@@ -198,6 +256,20 @@
   // decoded value ' onfocus='alert(1) stays whole inside value="...", as the next check expects.
   EXPECT_EQ(dom.find("onfocus=\""), std::string::npos) << dom;
   EXPECT_NE(dom.find("value=\"' onfocus='alert(1)\""), std::string::npos) << dom;
+  // the end tag is text as well, up to the end of the paragraph
+  EXPECT_NE(dom.find("&lt;/script&gt;</p>"), std::string::npos) << dom;
+  // Double quotes in the attribute and single quotes in the text. The dump writes a double quote
+  // inside an attribute as &quot; and leaves single quotes in text as they are.
+  const std::string quoted =
+      Dom("/echo.html?v=%22%20onfocus=%22alert(1)&t=%27%20onfocus=%27alert(1)");
+  EXPECT_NE(quoted.find("value=\"&quot; onfocus=&quot;alert(1)\""), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find("<p id=\"text\">' onfocus='alert(1)</p>"), std::string::npos) << quoted;
+  // the rows of both blocks, each in its own element
+  const std::string blocks = Dom("/blocks.html");
+  EXPECT_NE(blocks.find("<p id=\"pick\">two</p><ul><li id=\"row3\">three</li>"
+                        "<li id=\"row2\">two</li><li id=\"row1\">one</li></ul>"),
+            std::string::npos)
+      << blocks;
 }
 
 }  // namespace
